The capabilities document lists the same AVC media formats whatever the television's resolution is. An application that runs on a simulated 3840x2160 set therefore finds no sign of ultra high definition, and its code path for such sets cannot be tried. When the resolution is at least 3840x2160, the document should also list HEVC formats in HD and UHD, for both transport stream and MP4, and state what the screen can display in `video_display_format` elements. With any smaller resolution, including the default 1920x1080, the document must stay exactly as it is.

`Xml` writes one element for each row of `kMedia`, and the loop has no condition. The table holds two audio rows and four AVC video rows, two of them for transport stream and two for MP4. The largest picture that any of them names is HD. The document therefore says the same about media on every simulated television, whatever picture size that television has.

The television does have a picture size. `Tv` carries a `resolution` with a width and a height, 1920 by 1080 by default, and `Capabilities` already holds a reference to the `Tv`. Nothing in the media loop looks at it. A set with a resolution of 3840x2160 describes itself as a plain HD terminal, and an application that chooses its streams from this document never takes its UHD branch.

The need has two parts. The application has to learn which formats the terminal decodes, which is what `video_profile` elements say. It also has to learn what the screen can show, because a terminal may decode UHD and still scale it down. HbbTV uses `video_display_format` elements for the second part, with width, height, frame rate, bit depth and colorimetry as attributes. I want both parts to appear together, since either one alone gives an application an incomplete answer.

For the media formats I extend `MediaProfile` with the smallest resolution at which a row applies, and keep one table. The six present rows get `kAnyPicture`, which is 0 by 0, and the four HEVC rows get `kUltraHighDefinition`. The alternative is a second table with its own loop, but then the text of an element is built in two places, or the loop body needs a helper just to be shared. With the column, each row says for itself when it applies, and the order of the elements is still the order of the table.

The check itself is `Reaches`, which compares both dimensions with greater-or-equal. Both have to count: a 3840x1080 picture is wide enough but has only half the lines, so it is not ultra high definition. An exact match on 3840x2160 is too strict, because a 4096x2160 screen can certainly show a 3840x2160 picture. For `kAnyPicture` the comparison is always true, since the dimensions are unsigned, so the six basic rows need no special case.

The display formats get a small table of their own, `kUltraHdDisplay`, because they have different attributes. It has three rows: 3840x2160 at 50 Hz and 10 bits in bt2020, the same in bt709, and 1920x1080 at 50 Hz and 8 bits in bt709. These values are a choice for the simulated set, in the same way as the formats in `kMedia` are. The HD row is there so that a client on such a set does not conclude that UHD is the only mode.

It is tempting to write a display format for a 1920x1080 television too, since the information would be true. I decide against it. The default resolution is 1920x1080, so every default document would change, and anyone who compares that document as text would notice. The request is about ultra high definition, so `DisplayFormats` returns an empty string below that size, and the HD row appears only as part of the larger set's list.

As an example, take the default resolution of 1920x1080. Today the loop writes six elements, from `MPEG1_L3` to `MP4_AVC_HD_25_HEAAC`, followed by `html5_media` and the closing `profilelist` tag. With the new code `Reaches` accepts the six `kAnyPicture` rows and rejects the four HEVC rows, because 1920 is less than 3840. `DisplayFormats` adds nothing, and `MediaFormats` builds each element from the same pieces, so the result is identical byte for byte.

Now take 3840x2160. Today the output is the same six elements, with no trace of the larger picture. With the new code the six are followed by `TS_HEVC_HD_25_HEAAC`, `TS_HEVC_UHD_25_HEAAC`, `MP4_HEVC_HD_25_HEAAC` and `MP4_HEVC_UHD_25_HEAAC`. After `html5_media` come three `video_display_format` elements, and the first reads `<video_display_format width="3840" height="2160" frame_rate="50" bit_depth="10" colorimetry="bt2020"/>`.

Four of these attributes are numbers, while `Attribute` takes a `std::string`. I add an overload for `unsigned` that converts the number and calls the existing function, which keeps `DisplayFormats` readable. The overload cannot take over a call that passes a string literal, because a `const char*` does not convert implicitly to `unsigned`. Calls such as `Attribute("name", media.name)` still choose the string version.

The resolution is read when `Xml` is called, not stored in the constructor. The family that answers `GetXmlCapabilities` constructs a `Capabilities` for each request, so either way would give a current value there. Reading it late has the advantage that the class needs no new member, and so its header stays as it is. A changed resolution shows in the next document that a browser requests.

I leave the profile string and the numbered capabilities alone. `GetTerminalCapability` returns the `Profile` string and `HasCapability` looks up a number, and those numbers are part of what clients send. A UHD fragment would need a new number or a name that the interface does not define. The document is the place where formats are described in detail, so the new information belongs there. The counts from `ExtraVideoDecodes` are a separate question, and a larger screen does not by itself mean more decoders.

The comment at the top of the file calls the media formats fixed, which stops being true, so it has to say that some of them depend on the resolution. The comment above `kMedia` also needs care: it claims that every HbbTV terminal has the listed formats, and this now holds only for the rows with `kAnyPicture`. I reword it so that nobody later reads the HEVC rows as mandatory for all terminals.

A test should pin down the boundary. At 1920x1080 the document contains neither `HEVC` nor `video_display_format`, and comparing it with today's full text is the strongest check. At 3840x2160 it contains four HEVC profiles and three display formats, the latter after `html5_media` and before the end of `profilelist`. A resolution of 3840x2159 or 3839x2160 should give the small document, and 4096x2160 the large one. It is also worth changing the resolution on one `Tv` between two calls of `Xml`, to show that the second call follows it.

@@ -3,7 +3,8 @@
  * constructor fixes the fragment list once: the base and the fragments listed for every terminal,
  * then PVR only when the device records, then one fragment for each delivery system that at least
  * one service uses. Profile joins that list with '+'. Xml wraps it in a profilelist document
- * together with extension elements, DRM and the fixed media formats, and Has answers by looking up
+ * together with extension elements, DRM and the media formats. The television's resolution decides
+ * whether the HEVC formats and the display formats are among them. Has answers by looking up
  * a numbered name in the same list. ExtraVideoDecodes counts spare decoders independently of the
  * profile.
  */
@@ -29,17 +30,51 @@
 
 const char* const kDrmSystem = "urn:dvb:casystemid:19188";
 
+// The size of a picture in pixels.
+struct Picture {
+    unsigned width;
+    unsigned height;
+};
+
+constexpr Picture kAnyPicture{0, 0};
+constexpr Picture kHighDefinition{1920, 1080};
+constexpr Picture kUltraHighDefinition{3840, 2160};
+
 struct MediaProfile {
     const char* element;
     const char* name;
     const char* type;
-};
-
-// The formats that every HbbTV terminal has (ETSI TS 102 796).
+    Picture least;  // the smallest resolution of a television that has the format
+};
+
+// The formats for any picture are those that every HbbTV terminal has (ETSI TS 102 796). The others
+// are added when the television's resolution is large enough.
 const MediaProfile kMedia[] = {
-    {"audio_profile", "MPEG1_L3", "audio/mpeg"},           {"audio_profile", "HEAAC", "audio/mp4"},
-    {"video_profile", "TS_AVC_SD_25_HEAAC", "video/mpeg"}, {"video_profile", "TS_AVC_HD_25_HEAAC", "video/mpeg"},
-    {"video_profile", "MP4_AVC_SD_25_HEAAC", "video/mp4"}, {"video_profile", "MP4_AVC_HD_25_HEAAC", "video/mp4"}};
+    {"audio_profile", "MPEG1_L3", "audio/mpeg", kAnyPicture},
+    {"audio_profile", "HEAAC", "audio/mp4", kAnyPicture},
+    {"video_profile", "TS_AVC_SD_25_HEAAC", "video/mpeg", kAnyPicture},
+    {"video_profile", "TS_AVC_HD_25_HEAAC", "video/mpeg", kAnyPicture},
+    {"video_profile", "MP4_AVC_SD_25_HEAAC", "video/mp4", kAnyPicture},
+    {"video_profile", "MP4_AVC_HD_25_HEAAC", "video/mp4", kAnyPicture},
+    {"video_profile", "TS_HEVC_HD_25_HEAAC", "video/mpeg", kUltraHighDefinition},
+    {"video_profile", "TS_HEVC_UHD_25_HEAAC", "video/mpeg", kUltraHighDefinition},
+    {"video_profile", "MP4_HEVC_HD_25_HEAAC", "video/mp4", kUltraHighDefinition},
+    {"video_profile", "MP4_HEVC_UHD_25_HEAAC", "video/mp4", kUltraHighDefinition},
+};
+
+struct DisplayFormat {
+    Picture picture;
+    unsigned frameRate;  // Hz
+    unsigned bitDepth;
+    const char* colorimetry;
+};
+
+// What the screen of an ultra high definition television can display, the best format first.
+const DisplayFormat kUltraHdDisplay[] = {
+    {kUltraHighDefinition, 50, 10, "bt2020"},
+    {kUltraHighDefinition, 50, 10, "bt709"},
+    {kHighDefinition, 50, 8, "bt709"},
+};
 
 constexpr unsigned kDecoders = 2;
 constexpr unsigned kHighDefinitionDecoders = 1;  // of these
@@ -60,6 +95,10 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
+std::string Attribute(const char* name, unsigned value) {
+    return Attribute(name, std::to_string(value));
+}
+
 // A delivery system counts when any service of the line-up is on a network of that type, so an
 // empty line-up yields no broadcast fragments.
 std::vector<std::string> Broadcasts(const LineUp& lineUp) {
@@ -70,6 +109,34 @@
         if (received) names.push_back(name);
     }
     return names;
+}
+
+// Both dimensions count: 3840x1080 does not reach ultra high definition, 4096x2160 does.
+bool Reaches(const Tv& tv, const Picture& least) {
+    return tv.resolution.width >= least.width && tv.resolution.height >= least.height;
+}
+
+// The elements of the media formats that the television has at its resolution.
+std::string MediaFormats(const Tv& tv) {
+    std::string text;
+    for (const MediaProfile& media : kMedia) {
+        if (!Reaches(tv, media.least)) continue;
+        text +=
+            std::string("  <") + media.element + Attribute("name", media.name) + Attribute("type", media.type) + "/>\n";
+    }
+    return text;
+}
+
+// Empty below ultra high definition: such a television does not describe its screen.
+std::string DisplayFormats(const Tv& tv) {
+    std::string text;
+    if (!Reaches(tv, kUltraHighDefinition)) return text;
+    for (const DisplayFormat& format : kUltraHdDisplay) {
+        text += "  <video_display_format" + Attribute("width", format.picture.width) +
+                Attribute("height", format.picture.height) + Attribute("frame_rate", format.frameRate) +
+                Attribute("bit_depth", format.bitDepth) + Attribute("colorimetry", format.colorimetry) + "/>\n";
+    }
+    return text;
 }
 
 bool ShowsVideo(const Service& service) {
@@ -119,11 +186,9 @@
     const std::string gateways = mTv.device.Description().ciPlus ? Attribute("protectionGateways", "ci+") : "";
     text += "    <drm" + Attribute("DRMSystemID", kDrmSystem) + gateways + ">TS MP4</drm>\n";
     text += "  </ui_profile>\n";
-    for (const MediaProfile& media : kMedia) {
-        text +=
-            std::string("  <") + media.element + Attribute("name", media.name) + Attribute("type", media.type) + "/>\n";
-    }
-    return text + "  <html5_media>true</html5_media>\n</profilelist>\n";
+    text += MediaFormats(mTv);
+    text += "  <html5_media>true</html5_media>\n";
+    return text + DisplayFormats(mTv) + "</profilelist>\n";
 }
 
 bool Capabilities::Has(int number) const {
